When the shell's environment block holds the same NAME more than once, removing or setting that variable only takes out the first copy. remove_variable then reports success while find_variable still finds the name, and after set_variable a lookup returns an old value instead of the one just stored. Removing or setting a named variable should clear all copies of it, and the remaining strings should keep their order. A search key that is not a name followed by "=" should still remove only the first match. Return values keep their meaning, and freed bytes still become zeros.

remove_variable asks find_variable for the first string that begins with key, moves the tail of the block over it and zeroes the bytes freed at the end. It then returns 0 without checking whether a later string begins with the same key. With a single copy of NAME that is correct. With two copies, the return value says the variable is gone while the next find_variable call still finds it.

set_variable has the same problem in a worse form. It builds the key from the name plus "=", calls remove_variable once, and takes the end of the list as the place for the new string. A surviving second copy therefore sits before the new one. Since find_variable scans from the front and returns the first match, the value just stored is hidden behind an old one. The block belongs to the parent shell, so this code does not control whether a name occurs twice in it.

Take a 32-byte block holding COUNTER=1, PATH=X and COUNTER=2, which occupy 10, 7 and 10 bytes with their terminators. Today remove_variable with the key COUNTER= returns 0 and leaves PATH=X and COUNTER=2, so find_variable still answers COUNTER=2. Setting COUNTER=5 gives PATH=X, COUNTER=2, COUNTER=5, and a lookup still answers COUNTER=2. With the new loop, the removal leaves PATH=X alone at offset 0, with 25 zero bytes after it. The set then places COUNTER=5 at offset 7, and the lookup finds it. The job counter finds and removes its variable through a fixed key, so it is a caller that would read such a leftover copy.

The fix belongs in remove_variable rather than in set_variable alone, because a plain removal has the same fault. Once the removal is complete, set_variable needs no new logic, only a comment saying why it depends on all copies being gone. Changing find_variable to prefer the last match is the other option the code suggests. I reject it because it would change what a lookup returns whenever several strings match, and a removal would still leave a copy behind.

I could also repeat the present removal until it returns -1. That is shorter, but each round searches from the start again and moves the whole tail again. A single pass that closes up the kept strings at the front does the job once, and it keeps the survivors in order. The variable kept counts the bytes of the strings that stay. It never runs ahead of at, and each string's length is measured before its bytes move, so overlapping moves are safe with memmove.

The key needs care, because matching is by prefix. A key such as COUNTER= can only match copies of one variable, but a key of just P would match PATH and PROMPT alike, and an empty key matches everything. Clearing all matches there would delete unrelated variables. So the sweep applies only when the key ends in "=" and has something before it. Any other key still removes just the first match, as today. A lone "=" also stays in the old group, because strings that begin with "=" may be different variables, and set_variable builds exactly that key when the assignment has an empty name.

The bytes after the end of the list deserve attention as well. The present memmove shifts everything up to size, including whatever follows the end marker. I keep that by moving the part from end onwards down to kept and zeroing the last end - kept bytes. For a single copy the resulting block is therefore byte for byte what it is now. When nothing matches, no string is moved and the function returns -1 with the block untouched. An empty block gives an end of 0, so the loop does not run and the answer is also -1.

A caller can notice one more effect. In the example, the list ends at offset 17 after today's removal, but at offset 7 after the new one. The new string then has ten more bytes available, so a value that today is probably cut short can fit whole. That follows from replacing the variable properly, and I see no reason to prevent it.

A test should use a block with two copies around another variable, and check that one removal returns 0, that a lookup then returns nullptr, and that the other string has moved to the front with zeros behind it. A second case should set the duplicated name and expect the lookup to return the new value. A third should pass a bare prefix that matches two different names and check that only the first goes. The prefix comparison moves into a small helper, so find_variable and remove_variable cannot drift apart on what counts as a match.

@@ -1,5 +1,6 @@
 // Parent environment variables: find, remove and set NAME=value strings in
-// the shell's block without ever moving or growing it.
+// the shell's block without ever moving or growing it. A NAME that the block
+// holds more than once is removed with all its copies.
 #include "common/environment.h"
 
 #include <cstring>
@@ -9,6 +10,19 @@
     EnvironmentBlock* block = dos_parent_environment();
     if (block == nullptr || block->bytes == nullptr) return {nullptr, 0};
     return *block;
+}
+
+static bool begins_with(const char* text, const char* key) {
+    std::size_t i = 0;
+    while (key[i] != 0 && text[i] == key[i]) ++i;
+    return key[i] == 0;
+}
+
+// True for a name followed by "=": all strings such a key matches are copies
+// of one variable. A bare prefix or a lone "=" may match different ones.
+static bool is_whole_key(const char* key) {
+    std::size_t length = std::strlen(key);
+    return length > 1 && key[length - 1] == '=';
 }
 
 // Offset of the empty string that ends the list. Relies on the block's
@@ -23,21 +37,33 @@
     std::size_t at = 0;
     while (block[at] != 0) {
         const char* text = reinterpret_cast<const char*>(block + at);
-        std::size_t i = 0;
-        while (key[i] != 0 && text[i] == key[i]) ++i;
-        if (key[i] == 0) return text;
+        if (begins_with(text, key)) return text;
         at += std::strlen(text) + 1;
     }
     return nullptr;
 }
 
 int remove_variable(uint8_t* block, uint16_t size, const char* key) {
-    const char* found = find_variable(block, key);
-    if (found == nullptr) return -1;
-    std::size_t at = static_cast<std::size_t>(reinterpret_cast<const uint8_t*>(found) - block);
-    std::size_t next = at + std::strlen(found) + 1;
-    std::memmove(block + at, block + next, size - next);
-    std::memset(block + size - (next - at), 0, next - at);
+    bool every_copy = is_whole_key(key);
+    bool removed = false;
+    std::size_t end = environment_end(block);
+    std::size_t kept = 0;  // bytes of the strings that stay, closed up at the front
+    std::size_t at = 0;
+    while (at < end) {
+        const char* text = reinterpret_cast<const char*>(block + at);
+        std::size_t bytes = std::strlen(text) + 1;
+        if ((every_copy || !removed) && begins_with(text, key)) {
+            removed = true;
+        } else {
+            if (removed) std::memmove(block + kept, block + at, bytes);
+            kept += bytes;
+        }
+        at += bytes;
+    }
+    if (!removed) return -1;
+    // What follows the list moves down with it; the freed bytes become zeros.
+    std::memmove(block + kept, block + end, size - end);
+    std::memset(block + size - (end - kept), 0, end - kept);
     return 0;
 }
 
@@ -48,6 +74,7 @@
                                      : std::strlen(assignment);
     std::string key(assignment, name_length);
     key += '=';
+    // The new string goes last, so a copy left behind would be found before it.
     remove_variable(block, size, key.c_str());
 
     std::size_t at = environment_end(block);
